The values in the line above the board can only be read, not taken elsewhere. An operator who has to pass on the gateway's serial number, version, allocation or standing faults must type them off the screen, which is slow and invites mistakes. Let a right click anywhere on that line, or the menu key on a focused lamp, offer each value by its caption, and the whole line as captioned text. The standard copy key on a focused lamp should copy the whole line. That text must say so when the board is no longer live.

The header shows what an operator most often has to quote to somebody else, yet it offers no way to take any of it out. A plain QLabel does not let its text be selected by default, and a LampSign paints its word itself, so there is not even a text to select there. The constructor only lays out tiles in line_ and sets up no action and no context menu.

The simplest alternative is to make the value labels selectable. That covers only part of the line, because the lamps are painted and the clock is spread over several labels with separate colons. It would also give the labels mouse and focus behaviour of their own. A single copy menu for the whole header treats all the tiles alike and leaves the widgets as they are.

The handler therefore sits on the header itself. The lamps and the plain labels do not handle a context menu event, so Qt passes it up to the parent with the position mapped on the way. The header then compares that position with the geometry of each tile layout in line_. A click on a caption, on a value or on the blank part of a tile finds the same tile, and no tile needs a connection of its own.

The menu lists one entry for each tile and not just the one under the pointer. The labels probably take no keyboard focus, so somebody working without a mouse can only open the menu from a lamp, and from there has to reach the serial number as well. The tile under the pointer still comes first in practice, because the menu opens with that entry at the pointer and already active. If the click falls in the gap between two tiles, no entry is preselected and the menu simply opens at the pointer.

A single entry copies the bare value, while the whole line carries captions. Somebody who copies one value most likely pastes it into a field that already has a name, where a caption would have to be deleted again. The whole line goes into a message, where a row without its caption means little. Each row is the caption, a colon, a blank and the value, which is the form that the lamp's accessible name and tip and the labels' accessible names already use. I put that form into captioned, so the three uses cannot drift apart, and the accessible names and tips keep their present texts.

To get the value of a tile, readOff asks the widgets for what they show and does not go back to the fields. The operator expects to paste what is on the screen, including the dash that showValue puts for something not read yet. A lamp gives its raw picture name through picture(), so that name goes through lampOf to become the word. With an empty picture under the caption Com Port, the lamp's accessible name today is "Com Port: No info", and the copied row is exactly the same text.

The tile with the level bar needs its own rule. It holds the bar and a figure beside it, and the figure alone does not tell what it is out of. LevelBar::setValue already writes an accessible description from "%1 of %2", so with a value of 12 and 32 steps the description is "12 of 32". That description is used for the tile, and the figure label is left out so that the number does not come twice.

The clock needs the most care. Its content is a row of labels in a horizontal layout, with addSpacing(grid) between the date and the time. readOff walks that layout, joins the label texts and turns the spacer into one blank. With a date of 05/03/2024, an hour of 14, a minute of 07 and a second of 30, the copied value is "05/03/2024 14:07:30".

If the second is empty, its value label and its colon are both hidden by the callback that the clock registers with frame_.follow. The hidden colon still holds ":" and the hidden label probably holds the dash, so joining every text would give a wrong ending. readOff returns nothing for a hidden widget, so the same clock then copies as "05/03/2024 14:07". If all three parts are empty, only the date remains, and trimmed() removes the blank that the spacer leaves behind.

The header can also show values that are out of date. The board's model keeps lblAsOf for this: it is empty while the board is live, and otherwise says that the link is lost or the session has ended. Pasted into a message, old figures would look current, so the whole-line text ends with that sentence whenever it is not empty. A single value stays bare, because adding a sentence to a serial number would spoil the very use it is copied for.

The texts are read when an entry is chosen, not when the menu opens. The clock and the counters keep running behind an open menu, and reading at the moment of choice means that the clipboard matches the screen at that moment. It also lets the whole-line entry be one QAction that belongs to the header and serves both the menu and the shortcut.

That action carries QKeySequence::Copy with WidgetWithChildrenShortcut, so it only answers while the focus is inside the header, which in practice means on a lamp. A text field elsewhere in the window keeps its own copy key. What still has to be checked is whether the board's window has a copy shortcut of its own, since Qt would treat the two as ambiguous while a lamp has the focus.

The menu is a child of the header and deletes itself when it closes. The board screen passes a widget to takeWindowFont only if the widget's window() is the screen itself, and a QMenu is its own window, so font scaling does not touch it. Everything stays inside the existing source file: the helpers are free functions in the anonymous namespace, and they find a tile's parts by captionPlace and contentPlace, which follow the order in which addTile adds them.

A test should show the header, send it a context menu event over one tile, trigger the active entry and compare the clipboard with the bare value. It should also trigger the whole-line action and check that there is one row for each tile in layout order, with a last row only when lblAsOf has text. The clock deserves two cases, one with all its parts and one without the second. The accessible names of a lamp and of a value label should be compared with their present texts, because both now go through captioned.

@@ -5,13 +5,22 @@
  * field through frame_.follow, and the callback given there sets text, accessible name, colour or
  * visibility again when the field changes. takeWindowFont is also called by BoardScreen when the
  * window's font is scaled.
+ *
+ * A right click on the line, or the menu key on a lamp, offers to copy the value of each tile or
+ * the line as a whole; the copy key does the latter while a lamp has the focus. What is copied is
+ * read off the widgets at that moment, so it is what the operator sees.
  */
 #include "screens/board/board_header.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 #include "monitor/sim_status.h"
@@ -30,10 +39,82 @@
 // As in the text of a caption that stands before its field; over it, the colon is too much.
 QString overField(QString caption) { return caption.remove(':').simplified(); }
 
+// The places of a tile's two parts in its layout, in the order in which addTile adds them.
+constexpr int captionPlace = 0;
+constexpr int contentPlace = 1;
+
+// A value with what it is called before it: the one form for the ear, the tip and the clipboard.
+QString captioned(const QString& caption, const QString& value) { return caption + ": " + value; }
+
+// The text of a part of a tile as the operator reads it. What is hidden is not read, so a part of
+// the clock that is not known leaves neither a dash nor a colon.
+QString readOff(const QWidget* part) {
+    if (part->isHidden()) return {};
+    // A lamp paints its word, and gives only the name of its picture.
+    if (const auto* lamp = qobject_cast<const LampSign*>(part)) return lampOf(lamp->picture().toStdString()).word;
+    // An elided label still holds its whole text.
+    if (const auto* label = qobject_cast<const QLabel*>(part)) return label->text();
+    // The bar's description has the figure that stands beside it, and what it is out of.
+    if (const auto* bar = part->findChild<LevelBar*>()) return bar->accessibleDescription();
+    // Several labels in a row are read as one text, a gap between them as a blank.
+    QString text;
+    const auto* row = part->layout();
+    for (int i = 0; row && i < row->count(); ++i) {
+        auto* item = row->itemAt(i);
+        if (const auto* widget = item->widget())
+            text += readOff(widget);
+        else if (item->spacerItem())
+            text += " ";
+    }
+    return text.trimmed();
+}
+
+// The whole line as text: a row for each tile, from left to right, its caption before its value.
+// The layout holds nothing but tiles. `asOf` is empty while the board is live; otherwise it comes
+// last, so that old values are not taken for present ones where the text is pasted.
+QString readOffLine(const QLayout& line, const QString& asOf) {
+    QStringList rows;
+    for (int i = 0; i < line.count(); ++i) {
+        const auto* tile = line.itemAt(i)->layout();
+        rows << captioned(readOff(tile->itemAt(captionPlace)->widget()),
+                          readOff(tile->itemAt(contentPlace)->widget()));
+    }
+    if (!asOf.isEmpty()) rows << asOf;
+    return rows.join("\n");
+}
+
+void toClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// Opens the menu of copies at a place of the header. It has an entry for each tile, not only for
+// the one pointed at: the labels take no focus, so from the keyboard they are reached through the
+// menu of a lamp. An entry copies the value alone, ready for a field that has its own caption.
+void offerCopies(QWidget* header, const QLayout& line, QAction* copyLine, const QPoint& place) {
+    auto* menu = new QMenu(header);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* pointedAt = nullptr;
+    for (int i = 0; i < line.count(); ++i) {
+        auto* item = line.itemAt(i);
+        const auto* tile = item->layout();
+        const auto* content = tile->itemAt(contentPlace)->widget();
+        const auto caption = readOff(tile->itemAt(captionPlace)->widget());
+        auto* entry = menu->addAction(BoardHeader::tr("Copy \"%1\"").arg(caption));
+        // Read when the entry is chosen, as the clock and the figures run on behind the menu.
+        QObject::connect(entry, &QAction::triggered, content, [content] { toClipboard(readOff(content)); });
+        if (item->geometry().contains(place)) pointedAt = entry;
+    }
+    menu->addSeparator();
+    menu->addAction(copyLine);
+    // The entry of the tile pointed at opens under the pointer; between two tiles there is none,
+    // and the menu opens with its corner there.
+    menu->popup(header->mapToGlobal(place), pointedAt);
+    if (pointedAt) menu->setActiveAction(pointedAt);
+}
+
 }  // namespace
 
 // The object name comes from the field, so the lamp can be found by the field's name. Strong focus
-// lets Tab and a click reach it, so keyPressEvent can emit pressed.
+// lets Tab and a click reach it, so keyPressEvent can emit pressed, and so the header's menu and
+// copy key can be used from the keyboard.
 LampSign::LampSign(PictureField& field, const QString& caption, BoardFrame& frame, QWidget* parent)
     : QWidget(parent), field_(field), caption_(caption) {
     setObjectName(shown(field.name()));
@@ -44,8 +125,9 @@
     frame.follow(this, {&field}, [this] {
         // A picture lampOf does not know, the empty one among them, gives the word "No info".
         const auto word = lampOf(field_.picture()).word;
-        setAccessibleName(caption_ + ": " + word);
-        setToolTip(plainTip(caption_ + ": " + word));
+        const auto told = captioned(caption_, word);
+        setAccessibleName(told);
+        setToolTip(plainTip(told));
         update();
     });
 }
@@ -103,6 +185,7 @@
 // The value is kept as given, even beyond 0 to steps; only the painting clamps it.
 void LevelBar::setValue(int value) {
     value_ = value;
+    // Also what is copied of the bar's tile, so it must be whole without the figure beside the bar.
     setAccessibleDescription(tr("%1 of %2").arg(value_).arg(steps_));
     update();
 }
@@ -139,10 +222,25 @@
     addLevel();
     addFacts();
     addClock();
+
+    // One action serves the menu and the copy key. The key counts only while the focus is within
+    // the header, that is on a lamp, and is left to the other widgets of the window otherwise.
+    auto* copyLine = new QAction(tr("Copy the whole line"), this);
+    copyLine->setShortcut(QKeySequence::Copy);
+    copyLine->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(copyLine);
+    connect(copyLine, &QAction::triggered, this,
+            [this] { toClipboard(readOffLine(*line_, shown(board_.lblAsOf.text()))); });
+    // Lamps and labels leave a context menu event to their parent, so the header gets those of
+    // all its tiles, with the place in its own coordinates.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, copyLine](const QPoint& place) { offerCopies(this, *line_, copyLine, place); });
 }
 
 // A tile with stretch gets the spare width, and its content no horizontal alignment, so it fills
-// the tile; without it the content keeps its size, held to the left.
+// the tile; without it the content keeps its size, held to the left. The caption is added first and
+// the content second: copying finds them by captionPlace and contentPlace.
 void BoardHeader::addTile(const QString& caption, QWidget* content, int stretch) {
     auto* tile = new QVBoxLayout;
     tile->setSpacing(0);
@@ -212,6 +310,7 @@
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(0);
     line->addWidget(valueLabel(board.lblDate, tr("Date of the gateway"), "00/00/0000"));
+    // The gap parts the date from the time; in the copied text it becomes a blank.
     line->addSpacing(grid);
     const std::pair<LabelField&, QString> parts[] = {{board.lblHoure, tr("Hour of the gateway")},
                                                      {board.lblMinute, tr("Minute of the gateway")},
@@ -221,7 +320,7 @@
         auto* colon = new QLabel(&field == &board.lblHoure ? "" : ":");
         auto* value = valueLabel(field, name, {});
         // A part with no text hides its colon too, so no lone colon is left when a part is not
-        // known.
+        // known, neither on the screen nor in the copied text.
         frame_.follow(value, {&field}, [colon, value, part = &field] {
             colon->setVisible(!part->text().empty());
             value->setVisible(!part->text().empty());
@@ -247,7 +346,7 @@
     frame_.follow(label, {&field}, [label, name, &field] {
         showValue(label, shown(field.text()));
         // A screen reader hears the name with the value, such as "Hour of the gateway: 12".
-        label->setAccessibleName(name + ": " + label->text());
+        label->setAccessibleName(captioned(name, label->text()));
         takeWindowFont(label);  // the style sheet's marks put the program's back
     });
 }
